Two LV2 tests compare one instance of the plug-in with another, and both can pass without any proper sound. The state round trip passes if neither instance writes its output buffer. The unconnected-output test passes on unwritten buffers and on silence. Both should fail in those cases, and the unconnected-output test should also show that its comparison can tell elapsed time from none.

Both tests compare the plug-in with itself, and that is the cause of the problem. When the two sides come from the same code, a fault they share makes them equal. `sameBits` therefore proves that the instances agree, but not that either one rendered anything. In the unconnected-output test, the bitwise comparison of the two 300-frame blocks is the only assertion. The state test also requires `firstSound(b)` to differ from -1, but that asks only for a sample that isn't zero.

The buffers returned by `run` start from a fill of -2.0f, which matters here. Suppose the plug-in stops writing its output. In the state test, twenty cycles of 128 frames then give 2560 samples of -2.0f on each side. `sameBits` returns true, `firstSound` returns 0, and the test passes. With a range check, sample 0 is -2, which lies below -1, so the test fails and names the instance. In the unconnected-output test, two blocks of 300 zeros also pass today. There `firstSound` gives -1, so requiring a sound makes that case fail too.

I prefer to reuse `expectFiniteInRange` alongside `firstSound` rather than make `firstSound` skip the fill value. Other tests probably rely on `firstSound` returning the exact position of the first non-zero sample, and changing its meaning could hide unwritten output elsewhere. The range check also catches NaN and wild values, which a bitwise comparison accepts when both sides hold the same bits. I apply it to both instances so that a failure says which one is wrong, although equal buffers would make one check enough.

The unconnected-output test has a further weakness: its name promises that time passes, but agreement shows that only if the held note sounds different 1000 frames after its start. If the note repeated exactly, an instance that had stood still could still match. So I keep the first 1000 frames from the connected instance and require their first 300 samples to differ from the reconnected block. That opening block needs its own range check, because otherwise an unwritten opening would differ trivially. With key 60 at 44100 Hz, one period is about 168.6 frames, so 1000 frames is not a whole number of periods and the two stretches should not coincide.

The checks have to hold for the plug-in as it is. The note in the unconnected-output test gets no note-off, so it should still be sounding in frames 1000 to 1299. The state test already demands sound from the restored instance, so only the range requirement is new there. I expect preset 17 to stay within -1 to 1, as the instrument's output is probably held to that range, but running the test has to confirm it. The existing comparisons stay, and the unconnected-output one also reports the first differing sample, as the state test does.

@@ -370,7 +370,11 @@
     b.insert(b.end(), y.begin(), y.end());
   }
   EXPECT_TRUE(sameBits(a, b)) << "first difference at " << firstDifference(a, b);
-  EXPECT_NE(firstSound(b), -1);
+  // Both sides are this plug-in, so output that neither writes would compare equal, and its -2.0f
+  // fill would count as sound. The range check tells that fill from a note.
+  expectFiniteInRange(a, "saved instance");
+  expectFiniteInRange(b, "restored instance");
+  EXPECT_NE(firstSound(b), -1) << "the note after the restore is silent";
   // After twenty runs the port at 30 still hasn't replaced preset 17: a port acts only when it
   // changes.
   EXPECT_EQ(second.chunk(), saved);
@@ -493,7 +497,7 @@
   Instance a(world, uris, 44100.0), b(world, uris, 44100.0);
   a.midi().addMidi(0, {0x90, 60, 100});
   b.midi().addMidi(0, {0x90, 60, 100});
-  a.run(1000);
+  const std::vector<float> opening = a.run(1000);
   // b's first cycle runs straight through lilv with no output buffer, skipping Instance::run, so
   // its sequence is cleared by hand or the note would be delivered again.
   lilv_instance_connect_port(b.get(), audioOutPort, nullptr);
@@ -501,7 +505,18 @@
   b.midi().clear();
   // Instance::run reconnects the output, so both now render into buffers and must agree bit for
   // bit.
-  EXPECT_TRUE(sameBits(a.run(300), b.run(300)));
+  const std::vector<float> connected = a.run(300), reconnected = b.run(300);
+  EXPECT_TRUE(sameBits(connected, reconnected))
+      << "first difference at " << firstDifference(connected, reconnected);
+  // Two silent blocks, or two still holding run's -2.0f fill, would agree as well.
+  expectFiniteInRange(connected, "connected throughout");
+  expectFiniteInRange(reconnected, "reconnected");
+  EXPECT_NE(firstSound(reconnected), -1) << "the held note is silent";
+  // The agreement shows that time passed only if the note sounds different 1000 frames after its
+  // start; otherwise an instance that had stood still could match too.
+  expectFiniteInRange(opening, "opening of the note");
+  EXPECT_FALSE(sameBits(reconnected, {opening.begin(), opening.begin() + 300}))
+      << "the reconnected instance plays the opening of the note";
 }
 
 TEST(Lv2PluginWithoutRoms, LoadsAndIsSilent) {
